The history tests spend most of their setup writing rows one by one. For a long daily series, the fixture commits several hundred days separately to a real database file, and the raw expenses are also committed one at a time. This cost grows with the length of the period and slows a suite that people run often. Setting up a long run of days, or a table of raw expenses, should cost about one commit rather than one per row. The stored rows, their order and the existing expectations must stay the same, and an incomplete long-series setup should fail clearly.

The expensive part of this file is its setup, not the queries it checks. In the long-series test, a loop runs from three days before `primeiro` up to the day before `HOJE` and calls `dia()` for each date except the gap. Each call goes to `conn().executar` with the full INSERT text and its values. No transaction is open around the loop, so SQLite treats every statement as its own transaction and commits it.

The store tests work on a real database file in a temporary folder, so a commit is not just a memory operation. It takes and releases the file lock and goes through the journal, and probably waits for the disk as well, depending on settings I still have to check. `executar` also receives SQL text each time, so the same INSERT is most likely parsed and planned again for every row. Neither cost has anything to do with what the test wants to prove.

Take a case with `dias` equal to 400 and a gap seven days after the first date. `primeiro` is then 399 days before `HOJE`, and the loop covers 402 dates, from 402 days back to yesterday. One date is skipped, so the present code issues 401 INSERT statements and 401 commits. With the new helper the same 401 rows are written by one prepared statement inside one transaction, which means one commit.

The raw expenses follow the same pattern on a smaller scale. `despesa_bruta` inserts one `Bruta`, and its callers loop over an array and call it for each element. An array of three expenses therefore costs three commits today and one afterwards. The saving per test is modest, but the pattern is identical, and leaving it would keep two styles of bulk setup side by side in the same fixture.

The database layer already offers what I need. `db::Transacao` opens a transaction when it is the outermost guard and commits on `confirmar()`, and `Conexao::preparar` returns a `Comando` that can be bound and run repeatedly. I could have wrapped only the loop in a `Transacao` and kept calling `dia()`. That removes the commits but still hands the SQL text over for every row, and it puts transaction handling into the test body, where it distracts from the dates. A helper that owns both is easier to read at the call site.

Another option would be to shorten the periods or start the rows closer to today. I reject that, because the long span is exactly what the test exercises, and the three days before the period are there to catch a series that reaches too far back. A recursive SQL query could generate the dates inside SQLite, but then the date arithmetic would move away from `QDate`, which the expectations use, and the two would have to be kept in step by hand.

So the fixture gets `dias_corridos`, which takes the first day, an exclusive end, the day to leave out and the balance. The exclusive end matches the present condition `d < HOJE`, so today still gets no row from the setup. `dia()` stays for single days with chosen debts, investments or limits. Both take their INSERT text from one private function, so the column list and the OR REPLACE behaviour cannot drift apart. For the run of days, debt, investment and available limit are bound as 0.0 and the net position equals the balance, which is what `dia(iso(d), 10)` stores through its defaults.

For the expenses, `despesas_brutas` replaces `despesa_bruta` and accepts the whole array by reference, so the tables in the tests keep their form and the loops at the call sites disappear. The rows go in array order, as before, so ids are handed out in the same order too. The conversions from plain literals to `QString` are unchanged, and a null `data_pagamento` is still bound as an empty `QVariant`, which is SQL NULL and not an empty text.

Reusing a statement needs some care. SQLite refuses to bind new values to a statement that has been stepped and not reset, so each pass calls `reiniciar()` after `executar()`. Every parameter is bound again on each pass, so no value can leak from one row into the next. This matters most for `data_pagamento`, where one row may carry a date and the following one NULL. Binding and running happen in one expression, so the temporary values live at least until the row is written.

The order of the local objects matters as well. The transaction guard is created before the statement, so if an insert throws, the statement is released first and the guard then rolls the batch back. The failure still reaches the test as an exception. What changes is that a failed batch leaves none of its rows behind, where the present loops leave those already committed. No test here relies on such a partial state, because the exception ends the test anyway.

Batching brings one new way to go wrong: without `confirmar()`, the guard would discard the rows, and the series check would then report a puzzling size. I therefore want the long-series test to count the rows of `historico` right after the setup. The table is emptied just before, so the count is exact: `dias - 1` days of the period before today, plus three earlier days, minus the gap, which gives `dias + 1`. For 400 days that is 401. The count pins down only how many days were written, not where the run starts and ends or which day is missing.

The expectations on the series itself stay as they are, because they read committed rows after the helper returns, through the same connection as before. For the expenses I add no separate count, since the amounts compared after the setup depend on those rows being there. Finally, the comment above the fixture says that rows for earlier days come from `dia()`, which would no longer be the whole truth, so it has to mention `dias_corridos()` as well.

@@ -12,8 +12,9 @@
 // clock standing on 2026-06-20. The tests write through the store where its own bookkeeping
 // matters, and straight into despesas and historico where they need dates, states or empty columns
 // of their choosing. Changes made through the store also write the historico row of the current
-// day, while rows for earlier days come from dia(). The results are then read back as a series, as
-// months, as debts on a date or as groups, and compared with the expected amounts.
+// day, while rows for earlier days come from dia() and dias_corridos(). The results are then read
+// back as a series, as months, as debts on a date or as groups, and compared with the expected
+// amounts.
 class HistoricoTeste : public CartoesTeste {
 protected:
     // One row of despesas in the order of the initialisers below. Text is kept as plain literals
@@ -32,20 +33,31 @@
         const char* data_pagamento;  // nullptr: absent
     };
 
-    // An expense as any version of the program may have left it, dates included.
-    void despesa_bruta(const Bruta& d) {
+    // Expenses as any version of the program may have left them, dates included, inserted in the
+    // order of the array. One transaction and one prepared statement serve them all, so the file
+    // is committed once and not once per row.
+    template <size_t N>
+    void despesas_brutas(const Bruta (&despesas)[N]) {
         // The insert goes past the store, so the three dates are stored as given; going through
         // adicionar_despesa would leave the test without a say over creation and change dates. A
         // null data_pagamento is bound as an empty QVariant and becomes SQL NULL, which is
         // different from an empty text.
-        conn().executar(
+        db::Transacao transacao(conn());
+        db::Comando inserir = conn().preparar(
             QStringLiteral("INSERT INTO despesas (nome, categoria, valor_total, valor_pago, vencimento, status, "
                            "prioridade, juros_dia, cartao_nome, criado_em, atualizado_em, data_pagamento) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 'Média', ?, ?, ?, ?, ?)"),
-            {QString::fromUtf8(d.nome), QString::fromUtf8(d.categoria), d.total, d.pago,
-             QString::fromLatin1(d.vencimento), QString::fromUtf8(d.status), d.juros, QString::fromUtf8(d.cartao),
-             QString::fromLatin1(d.criado_em), QString::fromLatin1(d.atualizado_em),
-             d.data_pagamento ? QVariant(QString::fromLatin1(d.data_pagamento)) : QVariant()});
+                           "VALUES (?, ?, ?, ?, ?, ?, 'Média', ?, ?, ?, ?, ?)"));
+        for (const Bruta& d : despesas) {
+            inserir
+                .vincular_todos({QString::fromUtf8(d.nome), QString::fromUtf8(d.categoria), d.total, d.pago,
+                                 QString::fromLatin1(d.vencimento), QString::fromUtf8(d.status), d.juros,
+                                 QString::fromUtf8(d.cartao), QString::fromLatin1(d.criado_em),
+                                 QString::fromLatin1(d.atualizado_em),
+                                 d.data_pagamento ? QVariant(QString::fromLatin1(d.data_pagamento)) : QVariant()})
+                .executar();
+            inserir.reiniciar();
+        }
+        transacao.confirmar();
     }
 
     // Writes the stored row of one day. Passing QVariant() for the investment or the available
@@ -54,12 +66,30 @@
     // 425 - 25 = 400.
     void dia(const QString& data, double saldo, double divida = 0, const QVariant& investimento = 0.0,
              const QVariant& limite_disponivel = 0.0) {
-        // OR REPLACE lets a test overwrite a day that already has a row instead of failing on the
-        // conflict.
-        conn().executar(QStringLiteral("INSERT OR REPLACE INTO historico (data, saldo_total, divida_total, "
-                                       "investimento_total, limite_total, limite_disponivel, situacao_liquida) "
-                                       "VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                        {data, saldo, divida, investimento, limite_disponivel, saldo - divida});
+        conn().executar(sql_do_dia(), {data, saldo, divida, investimento, limite_disponivel, saldo - divida});
+    }
+
+    // Writes the same balance, with everything else at 0, for each day from `primeiro` up to but
+    // not including `fim`, leaving out `lacuna`. The run is one transaction with one prepared
+    // statement: hundreds of days would otherwise mean hundreds of commits to the file.
+    void dias_corridos(const QDate& primeiro, const QDate& fim, const QDate& lacuna, double saldo) {
+        db::Transacao transacao(conn());
+        db::Comando inserir = conn().preparar(sql_do_dia());
+        for (QDate d = primeiro; d < fim; d = d.addDays(1)) {
+            if (d == lacuna) continue;
+            inserir.vincular_todos({data_para_iso(d), saldo, 0.0, 0.0, 0.0, saldo}).executar();
+            inserir.reiniciar();
+        }
+        transacao.confirmar();
+    }
+
+private:
+    // OR REPLACE lets a test overwrite a day that already has a row instead of failing on the
+    // conflict.
+    static QString sql_do_dia() {
+        return QStringLiteral("INSERT OR REPLACE INTO historico (data, saldo_total, divida_total, "
+                              "investimento_total, limite_total, limite_disponivel, situacao_liquida) "
+                              "VALUES (?, ?, ?, ?, 0, ?, ?)");
     }
 };
 
@@ -133,8 +163,10 @@
         const QDate primeiro = HOJE.addDays(-(caso.dias - 1));
         // Rows start three days before the period, so a series that reached too far back would
         // fail the check on its first date. Today gets no row here.
-        for (QDate d = primeiro.addDays(-3); d < HOJE; d = d.addDays(1))
-            if (d != primeiro.addDays(caso.lacuna)) dia(iso(d), 10);
+        dias_corridos(primeiro.addDays(-3), HOJE, primeiro.addDays(caso.lacuna), 10);
+        // The days of the period before today, plus the three earlier ones, minus the gap:
+        // (dias - 1) + 3 - 1.
+        ASSERT_EQ(contar(QStringLiteral("historico")), caso.dias + 1) << caso.nome;
 
         const std::vector<PontoSerie> serie = b().serie_historica(caso.dias);
         ASSERT_EQ(serie.size(), caso.pontos) << caso.nome;
@@ -173,7 +205,7 @@
         {"Vence antes de ser lançada", "Cartão", 10, 0, "2026-02-20", "Pendente", 0, "X", "2026-03-01T08:00:00",
          "2026-03-01T08:00:00", nullptr},
     };
-    for (const Bruta& d : despesas) despesa_bruta(d);
+    despesas_brutas(despesas);
 
     // Interest on the open bill is 2 a day on 100 from its due date, 2026-03-05: four days later
     // it is 108, on 2026-04-01 (27 days) 154, and on 2026-05-01 (57 days) 214. The other terms of
@@ -234,7 +266,7 @@
         {"Paga com data futura", "Boleto", 90, 90, "2026-06-10", "Pago no Dinheiro", 0, "", "2026-06-01T10:00:00",
          "2026-06-01T10:00:00", "2026-06-25"},
     };
-    for (const Bruta& d : estranhas) despesa_bruta(d);
+    despesas_brutas(estranhas);
     dia(iso(HOJE.addDays(-2)), 900, 1, 77.0, 4000.0);
     // 9999 is deliberately far from the real debts, so a series that trusted the stored value
     // would be noticed. The two empty columns make the series find those values elsewhere.
@@ -384,7 +416,7 @@
         {"Pagamento antigo guardado", "IPTU", 5000, 0, "2026-07-01", "Pendente", 0, "", "2026-01-01T10:00:00",
          "2026-01-01T10:00:00", "2026-01-02"},
     };
-    for (const Bruta& d : estranhas) despesa_bruta(d);
+    despesas_brutas(estranhas);
 
     using Grupos = std::vector<std::pair<QString, double>>;
     // With 30 days the bill created tomorrow and the January one are out, leaving Luz at 200 + 50.
